Nothing checks that a pet's installed answer follows a catalogue replaced while the program runs. When a newer list gives a pet different files, the pet should stop counting as installed until those files are stored. Cover this, so that outdated files cannot pass unnoticed.

The replacement checks at the end of this fixture look at the catalogue itself: a null list leaves `newer` in place, and `with_catalogue` hands the callback a list whose `n` is 2. They do not ask what the replacement means for a pet. The pack thread replaces the catalogue after it stores a newer list, and `PackState::installed` is meant to answer for the current catalogue. If it kept judging by the list adopted at opening, a pet with outdated files would still count as installed, and these checks would still pass.

The case needs two generations of files for one pet. `simple_pet` already takes a starting character for its digests, but `store_simple_pet` always writes the files for '1', '2' and '3'. I give the helper the same parameter with '1' as its default, so a call without an argument stores the same three files as before. Three separate `store_file` calls in the new test would also work, but they would repeat the sizes 10, 20 and 30 and could drift from the helper.

The test goes through `PackState`, because `installed` is the answer that matters here. It starts with serial 1 and the files from '1' on, and expects true. The newer list has serial 2 and comes from `simple_pet('4')`, so the pug now needs digests '4', '5' and '6' at the same sizes. Only the digests differ, so the expected false cannot come from a length mismatch. `init_pack_store` passes no built-in names, so none can stand in for a missing file.

After `store_simple_pet('4')` the answer must be true again with no further set-up, which shows that the new files alone were missing. I build the newer list by signing it and verifying it with floor 1, because that yields a real `PackList` with its pet entries and avoids filling in the nested structs by hand. Serial 2 is not below that floor, so the list is accepted.

@@ -43,11 +43,11 @@
     fs::create_directories(art() / "files");
     std::ofstream(art() / "files" / digest, std::ios::binary) << std::string(size, 'x');
   }
-  // Every file of simple_pet('1'): designs.json, model.glb and the "tan" coat.
-  void store_simple_pet() {
-    store_file(digest_of('1'), 10);
-    store_file(digest_of('2'), 20);
-    store_file(digest_of('3'), 30);
+  // Every file of simple_pet(d): designs.json, model.glb and the "tan" coat.
+  void store_simple_pet(char d = '1') {
+    store_file(digest_of(d), 10);
+    store_file(digest_of(d + 1), 20);
+    store_file(digest_of(d + 2), 30);
   }
 
   // Store the list before calling this, since the tests expect it to be adopted at opening. The
@@ -253,6 +253,22 @@
   EXPECT_EQ(store->with_catalogue([](const PackList* l) { return l->n; }), 2u);
 }
 
+TEST_F(PackStoreTest, InstalledFollowsTheReplacedCatalogue) {
+  store_list(list_body({{"dog-pug", simple_pet()}}, 1));
+  store_simple_pet();
+  PackState state;
+  ASSERT_TRUE(state.init_pack_store(data_.path(), key_text()));
+  EXPECT_TRUE(state.installed("dog-pug"));
+  // The newer list gives the pug other digests, so the files stored above no longer count.
+  auto newer = verify_signed_pack_list(
+      signer_.sign(list_body({{"dog-pug", simple_pet('4')}}, 2)), signer_.public_key(), 1);
+  ASSERT_TRUE(newer);
+  state.store()->replace_catalogue(std::make_shared<const PackList>(*newer));
+  EXPECT_FALSE(state.installed("dog-pug"));
+  store_simple_pet('4');
+  EXPECT_TRUE(state.installed("dog-pug"));
+}
+
 }  // namespace
 }  // namespace bw::packs
 
